The data map's tests check all sixteen modes at only one shading point. Several of its vector components are zero, so a dropped component would go unnoticed. The map is also updated before every evaluation, although one update has to serve many points.

Please check every mode at a second point without zero vector components, with both points shaded after a single update. Also cover unknown primitive, material and BSDF kinds, the other colour channels and the depth when the camera sits on the surface, and recovery after an invalid mode. Existing checks must stay.

The fixture's `eval` does three things in one call. It writes the mode into the parameter block, runs `Update` and shades `core_` through a `MaxShadeContext`. Every colour the tests obtain through it therefore comes straight after an update, and always from the same `core_` object. Nothing can be said that way about a map that is updated once and then evaluated at several points, which is how a renderer uses it.

The second weakness is the geometry. The first point's world position is (3, 4, 0), so its z component is zero. A map that dropped z from the position would still show (3, 4, 0) and pass. The same kind of zero occurs in other vectors of the fixture. A second point with no zero in its position, normals or DUVW closes that hole without touching the values the first test relies on.

I split `eval` into `update`, which writes the mode and runs `Update`, and `shade`, which evaluates the map at whichever core context it receives. `eval` stays as the two calls in sequence on `core_`, so existing callers in the tests get the same behaviour. The comment about `Update` having to run moves with the code it explains, and so does the one about wrapping the core.

An alternative is to overwrite the fields of `core_` in the middle of a test. Then both points could not be alive together, and I could not return to the first one after shading the second. A separate `CoreShadeContext` filled by `fillSecondPoint` lets the new test shade the first point, then the second, then the first again, all under one update. The repeat at the first point must equal the earlier colour exactly, because the same settings and the same inputs should give the same result.

For the second point I pick numbers that are easy to check by hand. The shading normal is (2, 3, 6) divided by 7, which has unit length. Under the n * 0.5 + 0.5 rule it becomes (9/14, 10/14, 13/14). The geometric normal is (-2, 1, 2) divided by 3, which becomes (1/6, 2/3, 5/6). Its negative x also shows that the mapping is not an absolute value, since that would give 5/6 in red.

The DUVW entry is (0.2, 0.3, 0.6), whose squares add up to 0.49, so the length mode shows 0.7 in each channel. If z were lost, the length would be about 0.36 instead. The entry before it is `Dir::ONES`, so reading the wrong channel would show up as well. At 32 world units per pixel, three pixels give 96, which puts 96 in red, 0.96 in green and log 96 / log 200 in blue.

The camera position needs some care. If it is off to one side, the depth could mean either the distance or the difference in z, and the interface alone does not settle which one is right. I keep the camera straight above the second point at 2.5 units, where both readings agree on 2.5. The dot product mode has no such ambiguity, so I check it once more with the camera displaced by (3, 6, 2). That displacement is 7 units long, and its cosine with the normal is 36/49.

Modes 0 to 5 should still be compared with the renderer's `DebugShader` and not with fixed colours, because the palette and the hash belong to the renderer. The present lambda builds that reference only for `core_`. I move the work into `kernelColor`, which takes the core as an argument, and keep a short `kernel` lambda in each test so that the tables read the same way. The `Case` struct moves out of the first test for the same reason, since both tables now need it.

I do not claim that the second point's debug colours differ from the first point's. The kinds come from a fixed palette, and I have no guarantee about how large kind numbers map onto it. Agreement with the reference at the same core is enough to show that the map passes the right mode and the right context to the renderer's shader.

The test of missing records resets the object, the material and the instance, but it never covers unknown kinds. `ShadingIds` starts with -1 in its three kind fields, and the debug shader is documented to show black for an unknown kind. Resetting the ids and evaluating the primitive, material and BSDF type modes pins that down. I leave the primitive id mode out, because its default index of 0 is a valid identity and not an absent one.

With the camera on the shading point, the present check looks only at the red channel of the dot product colour. A NaN in green or blue would get through. I extend the finiteness check to all three channels and still avoid fixing a value, because there is no view direction to derive one from. The depth is different: the camera and the point coincide, so it is zero, and the z-depth mode should give opaque black.

The loop over invalid modes hides a subtler gap. It tries 16, -1 and `1 << 30` in a row, and after the first of them the map already reports `WIRE_COLOR`. Suppose a map handled 16 correctly but ignored negative values and kept its previous mode. At -1 it would still hold `WIRE_COLOR`, so both the colour (0.1, 0.2, 0.3) and the `mode()` check would pass.

Returning to `WORLD_POSITION` at the end of each round removes that cover. The same faulty map would then show (3, 4, 0) at -1 and fail on the colour as well as on `mode()`. The extra step also proves that a good value written after a damaged one is accepted again, with (3, 4, 0) as the colour and `WORLD_POSITION` as the reported mode. The first round already starts from that mode, because the test evaluates it at the beginning.

All of this is confined to the tests, and no present expectation is loosened. The new colours go through `expectRgb`, so they use the same tolerance and the same exact alpha as the existing ones. What remains to be confirmed is that the map handles the second point as its modes are described, in particular the negative component in the geometric normal. I expect it does, since the same formula already applies to the first point.

@@ -1,4 +1,4 @@
-// The data map: each of its sixteen modes against a shading point of known
+// The data map: each of its sixteen modes against two shading points of known
 // geometry, the safe answers where the renderer has nothing, and the black
 // outside the renderer.
 #include <gtest/gtest.h>
@@ -50,16 +50,23 @@
     // The map was made with new in SetUp and is released through DeleteThis.
     void TearDown() override { map_->DeleteThis(); }
 
-    AColor eval(int mode) {
+    void update(int mode) {
         // Writing the mode into the parameter block is not enough: Update must run before
         // EvalColor, or the map would still shade with the mode it read last.
         map_->pblock->SetValue(datatex_mode, 0, mode);
         Interval valid = FOREVER;
         map_->Update(0, valid);
-        // Wrapping core_ in a MaxShadeContext is how the renderer's records reach the map; without
-        // a core the map has nothing to show.
-        MaxShadeContext sc(&core_);
+    }
+    // The colour at the core's shading point, in the mode of the last update.
+    AColor shade(CoreShadeContext& core) {
+        // Wrapping the core in a MaxShadeContext is how the renderer's records reach the map;
+        // without a core the map has nothing to show.
+        MaxShadeContext sc(&core);
         return map_->EvalColor(sc);
+    }
+    AColor eval(int mode) {
+        update(mode);
+        return shade(core_);
     }
     DataTex* map_ = nullptr;
     CoreShadeContext core_;
@@ -73,20 +80,44 @@
     EXPECT_EQ(c.a, 1.0f) << what;
 }
 
+// One mode and the colour it must show.
+struct Case {
+    int mode;
+    const char* name;
+    Rgb expected;
+};
+
+// What the renderer's DebugShader shows at the core's shading point.
+Rgb kernelColor(int mode, const IShadeContext& core) {
+    DebugShader debug;
+    debug.setMode(mode);
+    return debug.eval(core);
+}
+
+// A second shading point. Several components of the fixture's vectors are zero, so losing one of
+// them would not show there; here no component of the position, the normals or the DUVW is zero.
+void fillSecondPoint(CoreShadeContext& core) {
+    core.hit = Pos(1.5f, 2.f, 0.25f);
+    // Straight above the point, 2.5 units away.
+    core.camera = Pos(1.5f, 2.f, 2.75f);
+    // Both normals have unit length: 4 + 9 + 36 = 49 and 4 + 1 + 4 = 9.
+    core.normal = Dir(2.f, 3.f, 6.f) / 7.f;
+    core.geometricNormal = Dir(-2.f, 1.f, 2.f) / 3.f;
+    // The second entry has length sqrt(0.04 + 0.09 + 0.36) = 0.7.
+    core.duvw = {Dir::ONES, Dir(0.2f, 0.3f, 0.6f)};
+    core.worldPerPixel = 32.0f;
+    core.object = CoreObject{8, Rgb(0.7f, 0.05f, 0.4f)};
+    core.material = CoreMaterial{String("glass"), 13};
+    core.instance = CoreInstance(1234);
+    core.ids = ShadingIds{4, 5, 6, 1042};
+}
+
 TEST_F(DataTexTest, EveryModeAgainstKnownGeometry) {
-    DebugShader debug;
     // The expected colours for modes 0 to 5 come from the renderer's DebugShader run on the same
     // core_, so the map is checked against the renderer instead of against fixed numbers.
-    auto kernel = [&](int mode) {
-        debug.setMode(mode);
-        return debug.eval(core_);
-    };
+    auto kernel = [&](int mode) { return kernelColor(mode, core_); };
     const float x = 6.0f;  // three pixels of two units
-    struct Case {
-        int mode;
-        const char* name;
-        Rgb expected;
-    } cases[] = {
+    const Case cases[] = {
         {0, "primitive type", kernel(0)},
         {1, "material type", kernel(1)},
         {2, "BSDF type", kernel(2)},
@@ -117,6 +148,42 @@
     expectRgb(eval(15), Rgb::WHITE, "back side");
 }
 
+TEST_F(DataTexTest, OneUpdateServesTwoShadingPoints) {
+    CoreShadeContext second;
+    fillSecondPoint(second);
+    auto kernel = [&](int mode) { return kernelColor(mode, second); };
+    const float x = 96.0f;  // three pixels of 32 units
+    const Case cases[] = {
+        {0, "primitive type", kernel(0)},
+        {1, "material type", kernel(1)},
+        {2, "BSDF type", kernel(2)},
+        {3, "material id", kernel(3)},
+        {4, "primitive id", kernel(4)},
+        {5, "instance id", kernel(5)},
+        {6, "DUVW", Rgb(0.2f, 0.3f, 0.6f)},
+        {7, "abs DUVW", Rgb(0.7f, 0.7f, 0.7f)},
+        {8, "pixel:world ratio", Rgb(x, x / 100.f, std::log(x) / std::log(200.f))},
+        {9, "wire colour", Rgb(0.7f, 0.05f, 0.4f)},
+        {10, "world position", Rgb(1.5f, 2.f, 0.25f)},
+        {11, "shading normal", Rgb(9.f / 14.f, 10.f / 14.f, 13.f / 14.f)},
+        {12, "geometry normal", Rgb(1.f / 6.f, 2.f / 3.f, 5.f / 6.f)},
+        {13, "dot product shading", Rgb(6.f / 7.f)},
+        {14, "z-depth", Rgb(2.5f)},
+        {15, "front side", Rgb::BLACK},
+    };
+    for (const Case& c : cases) {
+        update(c.mode);
+        // No update between the points: the colour must follow the context alone.
+        const AColor first = shade(core_);
+        expectRgb(shade(second), c.expected, c.name);
+        EXPECT_EQ(shade(core_), first) << c.name << " at the first point again";
+    }
+    // Seen from (3, 6, 2) away, 7 units: the cosine is (6 + 18 + 12) / 49.
+    second.camera = Pos(4.5f, 8.f, 2.25f);
+    update(DataTex::DOT_PRODUCT_SHADING);
+    expectRgb(shade(second), Rgb(36.f / 49.f), "oblique view");
+}
+
 TEST_F(DataTexTest, MissingRecordsAndBadRatiosGiveBlack) {
     // Each record is reset in turn before the mode that reads it, and each missing record must
     // give black, not stale data.
@@ -126,6 +193,11 @@
     expectRgb(eval(DebugShader::MATERIAL_ID), Rgb::BLACK, "no material");
     core_.instance.reset();
     expectRgb(eval(DebugShader::INSTANCE_ID), Rgb::BLACK, "no instance");
+    // Fresh ids hold -1 for each kind, which means unknown.
+    core_.ids = ShadingIds{};
+    for (int mode : {DebugShader::PRIMITIVE_TYPE, DebugShader::MATERIAL_TYPE, DebugShader::BSDF_TYPE}) {
+        expectRgb(eval(mode), Rgb::BLACK, "unknown kind");
+    }
     // Zero, a negative ratio and NaN would each make the logarithm in the blue channel -inf or
     // NaN. The map must give finite black for all three.
     for (float ratio : {0.0f, -1.0f, std::nanf("")}) {
@@ -136,9 +208,11 @@
     }
     // The camera at the shading point: no direction to take a cosine with.
     core_.camera = core_.hit;
-    // Only finiteness is required here, because no view direction exists.
+    // Only finiteness is required of the cosine, because no view direction exists.
     const AColor dot = eval(DataTex::DOT_PRODUCT_SHADING);
-    EXPECT_TRUE(std::isfinite(dot.r));
+    EXPECT_TRUE(std::isfinite(dot.r) && std::isfinite(dot.g) && std::isfinite(dot.b));
+    // The depth needs no direction: it is zero.
+    expectRgb(eval(DataTex::Z_DEPTH), Rgb::BLACK, "camera at the point");
 }
 
 TEST_F(DataTexTest, BlackOutsideTheRendererAndModesThatAreNoneShowTheDefault) {
@@ -157,6 +231,10 @@
         // Each out-of-range value gives the wire colour, and the map's mode() reports WIRE_COLOR.
         expectRgb(eval(mode), Rgb(0.1f, 0.2f, 0.3f), "a mode that is none");
         EXPECT_EQ(map_->mode(), DataTex::WIRE_COLOR);
+        // A good mode is taken up again, and the next bad value cannot pass just because the map
+        // was still showing the wire colour.
+        expectRgb(eval(DataTex::WORLD_POSITION), Rgb(3.f, 4.f, 0.f), "a good mode again");
+        EXPECT_EQ(map_->mode(), DataTex::WORLD_POSITION);
     }
 }
 
